When a voice and its diphone database do not fit together, loading reports only the first phoneme that fails. Whoever builds the database has to fix one phoneme, reload and meet the next. One failure should report the unknown phones together or, once all phones are known, the missing units together, with a long list cut short and the rest counted. A phone with units on neither side should be described that way. A rate mismatch should state both rates, and a missing database should not be reported as a rate mismatch.

The checks behind `DiphoneSynthesizer::create` decide whether a database covers a voice, and the `error` string is the only explanation a caller gets along with the null pointer. The engine passes its own string there, so this text is probably what ends up in front of the person assembling the voice. That person can act on it only as far as it describes the actual mismatch, and at present it describes very little of it.

The main cause is that `prepare` returns at the first problem. In the phoneme loop, a negative result from `findPhone` sets `error` and returns false, so later phonemes are not looked at. The loop over `phoneOf_` that checks the fallback halves does the same. A voice may hold up to 256 phonemes, and a database made with a different naming scheme can miss dozens of them, which means one reload per name.

Take a voice whose phonemes `a`, `e` and `o` name the units `aa`, `eh` and `ow`, where the database has `aa` but neither of the others. Today the text is "phoneme 'e': the database has no phone 'eh'", and `o` comes to light only after `eh` is fixed. With the problems collected, the text becomes "phoneme 'e': the database has no phone 'eh'; phoneme 'o': the database has no phone 'ow'". If only one phoneme is at fault, the wording is exactly what it is now, because the separator appears only between entries.

I collect the problems in a `std::vector<std::string>` local to `prepare` and join them at the two points where it can fail. Appending straight to `error` would be shorter, but the caller owns that string and may pass it in with old content, which today's plain assignment overwrites. Building the text separately and assigning it once keeps that behaviour. It also puts the separator and the length limit in one helper instead of in each loop.

The list needs a limit, since a database for the wrong language could otherwise produce a message with hundreds of entries. I name the first eight and count the remainder, so ten unknown phones give eight full entries followed by "; and 2 more". Eight is a judgement call: it is enough to show a pattern in the names and still fits in a log entry. Entries keep the order in which they are found, so the problem reported today still comes first.

The checks cannot all be merged into a single pass. The unit checks look units up by phone index, and an unknown phone is stored as -1, which would then be used as an index into `fallbackRight_` and `fallbackLeft_`. So `prepare` still stops after the phoneme loop if anything is unknown. Pushing -1 into `phoneOf_` on that path does no harm, because `create` returns null whenever `prepare` returns false and the object is destroyed. A voice with both kinds of fault therefore needs two rounds, one for the names and one for the units.

The missing silence unit is different, because `silencePhone_` is a valid index by then. `find` returns null for a diphone the database lacks, and the code that fills the fallback halves probably relies on that for every other pair already. I can therefore record the problem and carry on, so that it appears in the same message as any phones lacking a unit on one side. The result is still a failure, since `prepare` succeeds only when the list is empty.

The fallback check also has a wording fault. Its conditional picks "starting" whenever the right half is absent, even if the left half is absent too. A phone `zh` that the database lists but uses in no unit is reported today as "the database has no unit starting with 'zh'", which sends the reader off to record one unit and then fail again on the other side. The new text for that case is "the database has no unit starting or ending with 'zh'". When just one side is missing, the existing wording stays.

In `create`, one condition covers both a null `database` and a differing rate, so a null pointer is reported as a rate difference that nobody measured. I split the two cases. The rate message keeps its present sentence and adds the figures: for a database at 22050 and a voice at 16000 it ends with "(22050 Hz in the database, 16000 Hz in the voice)". That shows at once which of the two files is the odd one.

Tests should pin down the joined text for two unknown phones, the unchanged text for a single one, and the count once more than eight are missing. Others should cover a missing silence unit together with a one-sided phone, a phone with no units at all, the two rates, and the null database. Which voices are accepted does not change, because the conditions for failure are the same as before. A caller that compares a whole message would notice the rate text, the null case, the two-sided wording and the joined lists, whereas one that looks for the existing rate sentence inside the text still finds it.

@@ -9,6 +9,8 @@
 constexpr double kMinF0 = 50, kMaxF0 = 400;
 constexpr int kWindowSteps = 1024;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// Problems spelled out in one error text; any beyond these are only counted.
+constexpr size_t kMaxListedProblems = 8;
 
 // Raised cosine from 0 to 1 over kWindowSteps steps.
 const float* fadeTable() {
@@ -34,6 +36,19 @@
   return uint32_t(it - begin);
 }
 
+// One error text for all `problems`, in their order.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 DiphoneSynthesizer::DiphoneSynthesizer(const VoiceData& voice,
@@ -42,8 +57,14 @@
 
 std::unique_ptr<DiphoneSynthesizer> DiphoneSynthesizer::create(
     const VoiceData& voice, std::shared_ptr<const DiphoneDatabase> database, std::string& error) {
-  if (!database || database->rate() != voice.rate) {
-    error = "the diphone database's rate differs from the voice's rate";
+  if (!database) {
+    error = "there is no diphone database";
+    return nullptr;
+  }
+  if (database->rate() != voice.rate) {
+    error = "the diphone database's rate differs from the voice's rate (" +
+            std::to_string(database->rate()) + " Hz in the database, " +
+            std::to_string(voice.rate) + " Hz in the voice)";
     return nullptr;
   }
   std::unique_ptr<DiphoneSynthesizer> s(new DiphoneSynthesizer(voice, std::move(database)));
@@ -54,20 +75,22 @@
 
 bool DiphoneSynthesizer::prepare(std::string& error) {
   const DiphoneDatabase& db = *database_;
+  std::vector<std::string> problems;
   for (const PhonemeData& p : voice_.phonemes) {
     const int phone = db.findPhone(p.unit);
-    if (phone < 0) {
-      error = "phoneme '" + p.symbol + "': the database has no phone '" + p.unit + "'";
-      return false;
-    }
+    if (phone < 0)
+      problems.push_back("phoneme '" + p.symbol + "': the database has no phone '" + p.unit + "'");
     phoneOf_.push_back(phone);
   }
+  // The checks of the units below need every phone's index.
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
+  }
   silencePhone_ = phoneOf_[size_t(voice_.silenceIndex)];
-  if (!db.find(silencePhone_, silencePhone_)) {
-    error = "the database has no unit from silence '" + db.phoneName(size_t(silencePhone_)) +
-            "' to itself";
-    return false;
-  }
+  if (!db.find(silencePhone_, silencePhone_))
+    problems.push_back("the database has no unit from silence '" +
+                       db.phoneName(size_t(silencePhone_)) + "' to itself");
   const int phones = int(db.phoneCount());
   fallbackRight_.assign(size_t(phones), Half());
   fallbackLeft_.assign(size_t(phones), Half());
@@ -83,14 +106,16 @@
   }
   for (size_t i = 0; i < phoneOf_.size(); ++i) {
     const int x = phoneOf_[i];
-    if (!fallbackRight_[size_t(x)].unit || !fallbackLeft_[size_t(x)].unit) {
-      error = "phoneme '" + voice_.phonemes[i].symbol + "': the database has no unit " +
-              (fallbackRight_[size_t(x)].unit ? "ending" : "starting") + " with '" +
-              db.phoneName(size_t(x)) + "'";
-      return false;
-    }
-  }
-  return true;
+    const bool starts = fallbackRight_[size_t(x)].unit != nullptr;
+    const bool ends = fallbackLeft_[size_t(x)].unit != nullptr;
+    if (starts && ends) continue;
+    const char* missing = starts ? "ending" : ends ? "starting" : "starting or ending";
+    problems.push_back("phoneme '" + voice_.phonemes[i].symbol + "': the database has no unit " +
+                       missing + " with '" + db.phoneName(size_t(x)) + "'");
+  }
+  if (problems.empty()) return true;
+  error = joinProblems(problems);
+  return false;
 }
 
 DiphoneSynthesizer::Pairing DiphoneSynthesizer::pairing(int leftPhone, int rightPhone) const {
